Several tests of tarvek-render compare written pictures without first making sure that the files can be read. If two runs both leave a missing or unreadable file, the test that wants equal results still passes. If a single file is unreadable, the test that wants different results passes too. Two other successful runs, the bare head under the baldness filter and the damaged JPEG that still decodes, never have their picture looked at. These tests should fail when a picture is missing or unreadable, and a failed comparison should say what is wrong. The program itself stays as it is.

The weakness lies in how these tests use QImage. Constructing `QImage(path("first.png"))` from a file that does not exist or does not decode raises no error, but gives a null image. The tests then hand that image straight to `EXPECT_EQ` or `EXPECT_NE`, and both macros accept a null image as an ordinary value.

For equality, two null images compare equal. The cached face model test ends with `EXPECT_EQ(QImage(path("first.png")), QImage(path("second.png")))`. Suppose both runs exit with 0 but write nothing. Both sides are then null, the comparison is true, and the test reports that the cached model renders the same result although there is no result at all. The comparison of `alone.png` with `main.png` has the same hole.

For inequality the hole is wider, because one bad file is enough. In the sibling filter loop the size of `result` is checked, so a missing `filter-9.png` is caught. The size of `main.png` is not checked there. If `main.png` is unreadable, each filter's 320 by 480 picture differs from a null image, and `EXPECT_NE` passes for all four filters. The loop over `RavelleTransformation` and `KaplinTransformation` has the same shape: `path(out)` is checked for size, while `main.png` is trusted.

The exit code does not close this hole. `runProgram` collects the exit code and the two output channels and does not look at the files that the program writes. A run that ends with 0 and leaves a truncated PNG is exactly the kind of defect these tests ought to notice, so the picture has to be examined itself.

Two further places have a successful run whose picture nobody opens. The bare head run writes `bare.png`, and the test checks the exit code and the absence of the hat text, but not the picture. The damaged JPEG case with exit code 0 checks the progress line and the empty standard error, then goes on without asking whether `out.png` exists. I count these as the same problem, since an absent picture goes unnoticed there as well.

The smallest remedy would be an `isNull` check in front of each comparison. I decide against it for the comparisons, because that guard has to be repeated for both files at each site, and forgetting one of them is how the present gap arises. Instead I give the fixture two comparisons, `samePictures` and `differentPictures`, which take the file names and the expected size. Both go through `readPicture`, which fails if the file was not written, cannot be decoded or has another size.

There have to be two functions and not one with a negated expectation. `EXPECT_FALSE(samePictures(...))` would succeed on an unreadable file, since `samePictures` fails there, and that would bring the old mistake back under a new name. With separate functions an unreadable file satisfies neither question, so the tests can always write `EXPECT_TRUE`.

The existing checks must not become weaker. `samePictures` still decides by QImage's own `==`, so a differing format counts as a difference just as it does today. `differentPictures` is slightly stricter than `EXPECT_NE`, because it demands at least one differing pixel, and a picture that differs only in its format no longer passes. That matches the intent of the sibling test, whose comment says the result differs from the main effect's. The size expectation of 320 by 480 in both loops moves into the comparison and now covers `main.png` too.

The expected sizes need some care, since every check has to hold for the program as it stands. The sibling and single-effect runs use `--device phone-1x`, and their pictures are already expected at 320 by 480, so the same size is right for `main.png` and `alone.png`. The bare head run uses filter 5 on that device, which the sibling loop already expects at 320 by 480. The cached model runs name no device, and the test that renders the sample with default settings expects 640 by 960, so I use that size for `first.png` and `second.png`.

For the damaged JPEG I only ask that `out.png` is readable. The photo there is one the test makes itself, and although the device probably fixes the output size for it as well, the point of the case is that damaged data which still decodes leads to a usable picture. A plain `isNull` check with a short message is enough, because that branch compares nothing.

Messages deserve attention too. An equality failure between two QImage objects says little that helps, because gtest probably has no readable way to print them. `pixelDifference` therefore counts the differing pixels and gives the position of the first one. If `==` says no but all pixels agree, the text is empty, and `samePictures` says that the two pictures differ in format only. The helper relies on both pictures having the same size, which `readPicture` has established before it is called. It visits every pixel, at most 640 by 960 of them here, which should be small beside the rendering itself.

As an example, take two runs that both leave no file. Under the present lines `QImage(path("first.png"))` and `QImage(path("second.png"))` are both null, and `EXPECT_EQ` passes. Under the new lines `samePictures` stops at the first name and fails with "first.png was not written". Likewise, with `main.png` holding bytes that are no picture and a proper `filter-9.png`, `EXPECT_NE` passes today, while `differentPictures` fails with "main.png is not a readable picture".

Since other tests now lean on these comparisons, I want one test that pins them down without running the program. It saves a 4 by 3 picture twice, plus a version with one red pixel at (2, 1). The equal pair must satisfy `samePictures` and fail `differentPictures`. The spotted picture must satisfy `differentPictures`, and the message from `samePictures` must read "teal.png and spotted.png differ in 1 of 12 pixels, the first at (2, 1)".

The same test covers the cases that matter most here. A name that does not exist and a file of plain text are each compared with themselves and with a good picture, in both orders for the difference question, and each comparison has to fail. It also asks for 3 by 4 pixels where the files are 4 by 3, which must fail both ways. The whole change needs no new include, since QImage, QFile and gtest are already used by these tests.

@@ -25,10 +25,93 @@
   }
   QString path(const QString& name) const { return dir_.filePath(name); }
   QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files); }
+
+  // Reads a picture that a run was to write. To QImage two unreadable files are equal
+  // and an unreadable one differs from every picture, so the comparisons below fail on
+  // a file that is missing, unreadable or of another size before they compare anything.
+  ::testing::AssertionResult readPicture(const QString& name, const QSize& size, QImage* picture) const {
+    if (!QFile::exists(path(name)))
+      return ::testing::AssertionFailure() << name.toStdString() << " was not written";
+    if (!picture->load(path(name)))
+      return ::testing::AssertionFailure() << name.toStdString() << " is not a readable picture";
+    if (picture->size() != size)
+      return ::testing::AssertionFailure()
+             << name.toStdString() << " is " << picture->width() << " x " << picture->height() << " pixels, not "
+             << size.width() << " x " << size.height();
+    return ::testing::AssertionSuccess();
+  }
+  // How two pictures of one size differ in their pixels; empty when they do not.
+  static QString pixelDifference(const QImage& a, const QImage& b) {
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    if (count == 0) return QString();
+    return QStringLiteral("%1 of %2 pixels, the first at (%3, %4)")
+        .arg(count)
+        .arg(a.width() * a.height())
+        .arg(first.x())
+        .arg(first.y());
+  }
+  ::testing::AssertionResult samePictures(const QString& nameA, const QString& nameB, const QSize& size) const {
+    QImage a, b;
+    ::testing::AssertionResult read = readPicture(nameA, size, &a);
+    if (read) read = readPicture(nameB, size, &b);
+    if (!read) return read;
+    if (a == b) return ::testing::AssertionSuccess();
+    const QString difference = pixelDifference(a, b);
+    return ::testing::AssertionFailure() << nameA.toStdString() << " and " << nameB.toStdString() << " differ in "
+                                         << (difference.isEmpty() ? "format only" : difference.toStdString());
+  }
+  // Not the negation of samePictures(): an unreadable file fails here as well.
+  ::testing::AssertionResult differentPictures(const QString& nameA, const QString& nameB, const QSize& size) const {
+    QImage a, b;
+    ::testing::AssertionResult read = readPicture(nameA, size, &a);
+    if (read) read = readPicture(nameB, size, &b);
+    if (!read) return read;
+    if (!pixelDifference(a, b).isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nameA.toStdString() << " and " << nameB.toStdString() << " show the same pixels";
+  }
+
   QTemporaryDir dir_;
   QTemporaryDir cache_;
 };
 }  // namespace
+
+// The comparisons the tests below rest on: a file that cannot be read, or has another
+// size, satisfies neither of them.
+TEST_F(TarvekRenderCommandTest, PictureComparisonsFailOnFilesTheyCannotRead) {
+  QImage teal(4, 3, QImage::Format_RGB32);
+  teal.fill(Qt::darkCyan);
+  ASSERT_TRUE(teal.save(path("teal.png")));
+  ASSERT_TRUE(teal.save(path("copy.png")));
+  QImage spotted = teal;
+  spotted.setPixel(2, 1, qRgb(255, 0, 0));
+  ASSERT_TRUE(spotted.save(path("spotted.png")));
+  QFile notImage(path("notes.png"));
+  ASSERT_TRUE(notImage.open(QIODevice::WriteOnly));
+  notImage.write("this is not a picture");
+  notImage.close();
+
+  const QSize size(4, 3);
+  EXPECT_TRUE(samePictures("teal.png", "copy.png", size));
+  EXPECT_FALSE(differentPictures("teal.png", "copy.png", size));
+  EXPECT_TRUE(differentPictures("teal.png", "spotted.png", size));
+  const ::testing::AssertionResult spot = samePictures("teal.png", "spotted.png", size);
+  EXPECT_FALSE(spot);
+  EXPECT_STREQ(spot.message(), "teal.png and spotted.png differ in 1 of 12 pixels, the first at (2, 1)");
+  for (const char* bad : {"missing.png", "notes.png"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(samePictures(bad, bad, size));
+    EXPECT_FALSE(samePictures("teal.png", bad, size));
+    EXPECT_FALSE(differentPictures("teal.png", bad, size));
+    EXPECT_FALSE(differentPictures(bad, "teal.png", size));
+  }
+  EXPECT_FALSE(samePictures("teal.png", "copy.png", QSize(3, 4)));
+  EXPECT_FALSE(differentPictures("teal.png", "spotted.png", QSize(3, 4)));
+}
 
 TEST_F(TarvekRenderCommandTest, RendersTheSampleIntoTheCurrentFolder) {
   const Run r = run({"--original", "working.png"});
@@ -103,9 +186,7 @@
     const QString out = QStringLiteral("filter-%1.png").arg(filter);
     const Run r = run({"--filter", filter, "-o", out, "--device", "phone-1x"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QImage result(path(out));
-    EXPECT_EQ(result.size(), QSize(320, 480));
-    EXPECT_NE(result, QImage(path("main.png")));
+    EXPECT_TRUE(differentPictures(out, "main.png", QSize(320, 480)));
   }
 }
 
@@ -162,6 +243,7 @@
   const Run bare = run({"--filter", "5", "-o", "bare.png", "--device", "phone-1x"});
   ASSERT_EQ(bare.exitCode, 0) << bare.err.toStdString();
   EXPECT_FALSE(bare.err.contains(said)) << bare.err.toStdString();
+  EXPECT_EQ(QImage(path("bare.png")).size(), QSize(320, 480));
 }
 
 TEST_F(TarvekRenderCommandTest, TheCachedFaceModelRendersTheSameResult) {
@@ -177,7 +259,7 @@
   };
   EXPECT_FALSE(markersLine(first.out).isEmpty());
   EXPECT_EQ(markersLine(first.out), markersLine(second.out));
-  EXPECT_EQ(QImage(path("first.png")), QImage(path("second.png")));
+  EXPECT_TRUE(samePictures("first.png", "second.png", QSize(640, 960)));
 }
 
 TEST_F(TarvekRenderCommandTest, AnEffectRunsAloneByItsClassName) {
@@ -187,15 +269,14 @@
   ASSERT_EQ(main.exitCode, 0) << main.err.toStdString();
   const Run alone = run(QStringList{"--effect", "TarvekTransformation", "-o", "alone.png"} + common);
   ASSERT_EQ(alone.exitCode, 0) << alone.err.toStdString();
-  EXPECT_EQ(QImage(path("alone.png")), QImage(path("main.png")));
+  EXPECT_TRUE(samePictures("alone.png", "main.png", QSize(320, 480)));
   // The glamour look and the face blend alone, at the device's working size.
   for (const char* name : {"RavelleTransformation", "KaplinTransformation"}) {
     SCOPED_TRACE(name);
     const QString out = QStringLiteral("%1.png").arg(name);
     const Run r = run(QStringList{"--effect", name, "-o", out} + common);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(QImage(path(out)).size(), QSize(320, 480));
-    EXPECT_NE(QImage(path(out)), QImage(path("main.png")));
+    EXPECT_TRUE(differentPictures(out, "main.png", QSize(320, 480)));
   }
 }
 
@@ -250,6 +331,7 @@
     if (c.exitCode == 0) {
       EXPECT_TRUE(r.out.contains("holds damaged picture data")) << r.out.toStdString();
       EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+      EXPECT_FALSE(QImage(path("out.png")).isNull()) << "out.png is missing or unreadable";
     } else {
       const QStringList lines = r.err.trimmed().split('\n');
       EXPECT_EQ(lines.size(), 1) << r.err.toStdString();
